Number literals that come from somewhere other than a JSON document often use spellings that JSON does not have: +5, .5, 5., Infinity, nan. Json::NumberLiteral stores them as they are, so the tree holds text that is not a JSON number, +5 is not equal to 5, and +Infinity is not recognised as non-finite and becomes 0 in NumbersAsDoubles. Please have these spellings accepted and kept in the form that the rest of the program already understands, with the infinity and NaN names matched in any letter case. Literals that are already valid JSON must keep their exact text.

Json::NumberLiteral moves its argument straight into text_ and sets the kind to kNumber. Nothing looks at the text on the way in, so whatever spelling the caller has is the spelling the tree holds. That is right for text taken from a JSON document, and wrong for a number written under looser rules, where a leading plus, a bare decimal point or a word such as Infinity is ordinary.

The consequences show up later, in code that takes text_ at its word. IsNonFiniteNumberText knows exactly three texts, "NaN", "+Inf" and "-Inf", and the encoders use it to decide which numbers have no JSON form. A number stored as "Infinity" fails that check, so an encoder probably writes it out as if it were a plain literal, which makes the output invalid JSON.

NumbersAsDoubles has a worse outcome for one family of spellings. Its own comment says that "+Inf" would turn into 0 without the check, because from_chars accepts no leading plus. The check covers "+Inf" but not "+Infinity" or "+5", so both of those do turn into 0 today. A wrong value that looks valid is harder to notice than a failure.

I see two places to deal with this. One is to teach each reader of text_ about more spellings: IsNonFiniteNumberText, NumbersAsDoubles, operator== and the encoders. The other is to settle the spelling once, when the literal enters the tree. I choose the second, because every reader then keeps its simple rule, and the three non-finite names remain the only ones that can be stored. It also keeps IsNonFiniteNumberText an exact comparison, which matters because an encoder uses the stored text itself after that check.

The work goes into a helper, NormalizeNumberText, which NumberLiteral calls before storing. It separates an optional sign from the rest, which I call the magnitude. If the magnitude is nan, inf or infinity in any letter case, the result is one of the three known names. A signed NaN becomes plain "NaN", since its sign carries no meaning here. An infinity without a sign becomes "+Inf". The three names become constants shared with IsNonFiniteNumberText, so that the text produced and the text recognised cannot drift apart.

For finite numbers there are three small repairs. A leading plus is dropped, a point with no digit before it gets a 0, and a point with no digit after it is removed, whether it ends the text or stands before an exponent. The helper works out which repairs apply while the string_view of the magnitude is still valid, then changes the string from the back to the front, so the computed positions stay correct.

Take "+Infinity". Under the present lines text_ is "+Infinity", IsNonFiniteNumberText returns false, and NumbersAsDoubles yields 0. Under the new lines text_ is "+Inf", the check returns true, and NumbersAsDoubles returns the value unchanged. For "-.5e3", text_ is "-.5e3" today and becomes "-0.5e3", which is a valid JSON number with the same value.

Valid JSON numbers must come through untouched, because the tree promises number literals as written and decoders read that text. A valid number starts with a digit after an optional minus, has no plus in front, and has a digit on both sides of any point, so none of the repairs applies. "1.50" stays "1.50" and "1E+5" stays "1E+5", since only a sign at the very start is considered. The names that FormatDouble gives for non-finite values map to themselves, so Json::Double keeps its results too. The extra cost for the parser is a few short checks per number and no additional copy of the text.

I do not want this to become a validator. NumberLiteral has no way to report an error, and inventing one would change its contract. If the magnitude begins with neither a digit nor a point followed by a digit, the helper returns the text as it came, so "+-5", "." and "abc" are stored as they are now. Leading zeros and hexadecimal digits are also left alone: "007" means different numbers in different formats, and guessing would be worse than keeping the text. Supplying something that is a number remains the caller's duty.

Equality changes for these inputs, and that is wanted. operator== compares text_, so "+5" and "5" now compare equal, as do "Infinity" and "+inf". It still does not compare by value: 1 and 1.0 have different stored text and stay different. The comment there says that numbers compare as written, which is no longer accurate for the converted spellings, so I reword it in terms of the stored text. The comment at the top of the file and the one in NumbersAsDoubles also need a word about the conversion.

For letter case I compare ASCII letters by hand instead of calling tolower, whose result depends on the locale. std::equal with both end iterators also compares the lengths, so "information" does not match "inf". I keep to string operations available in C++17, since nothing in these lines shows that a later standard can be assumed. The declaration of NumberLiteral asks for a valid JSON number; callers who follow that get what they get today, and its wording can be relaxed separately.

Tests should pin down the stored text for each family: "+5" gives "5", ".5" gives "0.5", "+.5" gives "0.5", "5." gives "5" and "5.e3" gives "5e3". For the words, "Infinity", "+INF" and "inf" should give "+Inf", "-infinity" should give "-Inf", and "-nan" should give "NaN". A second group should check that "1.50", "-0", "1E+5" and "9007199254740993" keep their text, and that "+-5" and "." are left alone. One case through NumbersAsDoubles with "+Infinity" should cover the silent zero.

@@ -1,7 +1,9 @@
 /*
  * Builds, searches, rewrites and compares JSON trees in memory. The kind tag says which field
  * holds the content, and numbers share text_ with strings, staying text until NumbersAsDoubles
- * rereads them. SortedKeys and NumbersAsDoubles return new trees and leave the source untouched.
+ * rereads them. NumberLiteral also takes common spellings that JSON lacks (+5, .5, Infinity) and
+ * stores them in the form the rest of the program knows; valid JSON numbers stay as written.
+ * SortedKeys and NumbersAsDoubles return new trees and leave the source untouched.
  */
 #include "base/json.h"
 
@@ -14,6 +16,59 @@
 
 namespace base {
 
+namespace {
+
+// The only texts under which a number without a JSON form is stored.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kPlusInfText = "+Inf";
+constexpr std::string_view kMinusInfText = "-Inf";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is `lower` (given in lower case) when ASCII letter case is ignored. Does not
+// depend on the locale, as tolower would.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Brings number spellings that other formats allow into the stored form:
+//  - nan, inf and infinity, in any letter case and with any sign, become the names above;
+//  - a leading plus is dropped: +5 becomes 5;
+//  - a point gets its missing digit or goes: .5 becomes 0.5, 5. becomes 5, 5.e3 becomes 5e3.
+// A valid JSON number comes back as it is. This is no validation: text that does not start like
+// a number is returned unchanged.
+std::string NormalizeNumberText(std::string text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  const bool plus = !text.empty() && text[0] == '+';
+  const size_t start = minus || plus ? 1 : 0;
+  const std::string_view magnitude = std::string_view(text).substr(start);
+
+  if (EqualsLower(magnitude, "nan")) return std::string(kNaNText);
+  if (EqualsLower(magnitude, "inf") || EqualsLower(magnitude, "infinity")) {
+    return std::string(minus ? kMinusInfText : kPlusInfText);
+  }
+
+  const size_t point = magnitude.find('.');
+  const bool leading_digit = !magnitude.empty() && IsDigit(magnitude[0]);
+  const bool leading_point = point == 0 && magnitude.size() > 1 && IsDigit(magnitude[1]);
+  if (!leading_digit && !leading_point) return text;
+  const bool idle_point =
+      leading_digit && point != std::string_view::npos &&
+      (point + 1 == magnitude.size() || magnitude[point + 1] == 'e' || magnitude[point + 1] == 'E');
+
+  // `magnitude` is not valid past the first change. Working from the back keeps the positions
+  // right.
+  if (idle_point) text.erase(start + point, 1);
+  if (leading_point) text.insert(start, 1, '0');
+  if (plus) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Value type
 
@@ -27,7 +82,8 @@
 Json Json::NumberLiteral(std::string literal) {
   Json j;
   j.kind_ = Kind::kNumber;
-  j.text_ = std::move(literal);
+  // Settled here, once, so that no reader of text_ has to know the other spellings.
+  j.text_ = NormalizeNumberText(std::move(literal));
   return j;
 }
 
@@ -111,7 +167,8 @@
 }
 
 bool IsNonFiniteNumberText(std::string_view text) {
-  return text == "NaN" || text == "+Inf" || text == "-Inf";
+  // Other spellings need no check: NumberLiteral stores them under these names.
+  return text == kNaNText || text == kPlusInfText || text == kMinusInfText;
 }
 
 namespace {
@@ -135,7 +192,8 @@
 Json Json::NumbersAsDoubles() const {
   switch (kind_) {
     case Kind::kNumber:
-      // Without this check "+Inf" would turn into 0, as from_chars accepts no leading plus.
+      // NumberLiteral drops the plus of finite numbers, but "+Inf" keeps it: without this check it
+      // would turn into 0, as from_chars accepts no leading plus.
       if (IsNonFiniteNumberText(text_)) return *this;
       // The text may change: 1.50 becomes 1.5, and integers beyond 2^53 may round, as
       // 9007199254740993 does to 9007199254740992.
@@ -167,7 +225,8 @@
       return a.bool_ == b.bool_;
     case Json::Kind::kNumber:
     case Json::Kind::kString:
-      // Numbers compare as written, so 1 and 1.0 differ, while two "NaN" texts are equal.
+      // Numbers compare by their stored text, not by value: 1 and 1.0 differ, while two "NaN"
+      // texts are equal, and so are +1 and 1, which NumberLiteral stores alike.
       return a.text_ == b.text_;
     case Json::Kind::kArray:
       return a.items_ == b.items_;
